The linear model is the one case where the lshmlm tests know the exact answer, yet only the total log-likelihood of a full run is held to it. No exact value checks the score, or the log-likelihood and score of a level-3 case evaluated alone. The closed form also ignores the offset column, so a linear model with an offset cannot be compared at all. Please have the tests check the full-run score and each selected case's logsel and score against exact values, with fixed and adaptive points, the selected cases with an offset.

The closed form for the linear model is the strongest reference these tests have, because it owes nothing to quadrature or to another kernel. At present exact_linear_loglik adds every level-3 case into one double, and LinearModelMatchesItsClosedForm compares that double with a.loglik from a run at args(1). Everything else lshmlm returns for a linear model goes without an exact value.

The score is the most important omission. I know that expect_derivatives_match compares the score with central differences of the kernel's own log-likelihood. That proves the two outputs agree with each other, but it does not tie the score to the true model. An analytic score from the normal density provides that tie.

The second omission is the single-case evaluation. With isel set, the kernel reports the case in logsel, and adapt_quadrature uses such evaluations to place the points. A sum over all cases can hide a mistake that moves a contribution from one case to another, whereas a comparison case by case cannot.

The third omission is the offset. The residual in the closed form subtracts the constant and two covariates but not the fourth column of x, where the fixture keeps the offset. For a response of 1.0, a linear predictor of 0.8 and an offset of 0.15, the present line gives a residual of 0.2, while the model's residual is 0.05. The present test passes false for the offset, so the error stays dormant, but the helper is wrong for any model that has one.

The natural shape is therefore one result per level-3 case, each with its own log-likelihood and score. The file already has Evaluation, which holds loglik, score and hess by value, so I return a vector of those instead of adding another type. The comment on Evaluation speaks only of lshuni runs, so it has to cover the closed form too. hess stays empty here, and the new function's comment says so.

The mathematics is short. With residual r, covariance V and w = V^-1 r, the derivative in each coefficient is the matching column of x times w. For the scales I need the derivative of the log-likelihood in each element of V, which is half of w_i w_l minus the element of V^-1. Sigma collects the diagonal elements with factor 2 sigma, s2 the elements within one level-2 case with factor 2 s2, and s3 all of them with factor 2 s3.

That needs V^-1, which the present code deliberately avoids: it overwrites r with the solution of L u = r and sums the squares. I keep the Cholesky factor and replace that step with a small solve that goes forwards through L and then backwards through its transpose. Applied to r it gives w, and applied to each unit vector it gives a column of the inverse. r now survives, so q becomes the sum of r_i w_i, which is the same quadratic form.

A small example shows the difference. Take sigma = 1, s2 = 2 and s3 = 3, the values in the comment on V, and two observations in one level-2 case with residuals of 1. V has 14 on the diagonal and 13 beside it, with determinant 27. The log-likelihood is about -3.5228, and that number, added into a total, is all the present function yields.

Under the new lines the same case gives the same -3.5228, and also a score. Both elements of w are 1/27, so the intercept's score is 2/27, about 0.0741. The derivative in V is about -0.2586 on the diagonal and 0.2414 off it. The scores are then about -1.0343 for sigma, -0.1372 for s2 and -0.2058 for s3. The last two stand in the ratio 2 to 3, as they must when all observations share one level-2 case.

I considered taking central differences of the closed-form log-likelihood instead, which would need less algebra. It would add a step size and its truncation error to a reference that can be exact, and it would repeat the factorisation for every parameter. The analytic form costs a few loops over cases that the fixture keeps to about twenty observations, so I prefer it.

For the residual I subtract the fourth column unconditionally. The fixture always appends that column and fills it with zeros when the configuration has no offset. The existing comparison therefore keeps its values, and no condition on the configuration is needed.

The tolerances need some care. The 5e-9 relative bound on the full log-likelihood stays as it is, and the args(1) run stays beside the new args(2) run. The quadrature header says that nodes are rounded to single precision, so the score cannot match to full double accuracy. By my estimate the resulting error in the summed score is a few millionths at most, so 2e-5 of one plus the magnitude leaves room and would still expose a wrong term or factor. For logsel of one case I use 1e-6 in the same form.

Both tests need the same model: twenty level-3 cases with 32 points at both levels and the points refilled after nmass changes. I move that setup into a helper that takes the offset and adaptive flags, so the two tests cannot drift apart in their quadrature. The full run keeps its present data without an offset. The selected cases use the offset, which exercises the corrected residual.

For a selected case with adaptive points, the kernel reads aquad instead of writing it, so adapt_for_case must run for that case before the arguments are built. What the new test should pin down is that logsel, with sgnsel equal to 1, is the exact log-likelihood of that case and that the score holds that case's derivatives alone. A failure should also name the case, so I trace its number as well as the kind of points.

@@ -1,6 +1,7 @@
 /*
- * Checks lshmlm, which integrates over two nested random effects, against finite differences, a
- * closed form, lshuni on regrouped data and a homogeneous sum. The observations form one run that
+ * Checks lshmlm, which integrates over two nested random effects, against finite differences, the
+ * closed-form log-likelihood and score of the linear model (in total and case by case), lshuni on
+ * regrouped data and a homogeneous sum. The observations form one run that
  * icase cuts up with two interleaved counts: slot 2*c2 holds the observations of level-2 case c2,
  * and slot 2*c3+1 the level-2 cases of level-3 case c3. Quadrature dimension 1 belongs to level 2
  * and dimension 2 to level 3, and est ends with s2 and then s3. After changing nmass a test calls
@@ -73,7 +74,8 @@
   }
 }
 
-// Results of one lshuni run, held by value so that they outlive the model copy they came from.
+// Results of one lshuni run, or of one level-3 case in closed form, held by value so that they
+// outlive the model copy or the matrices they came from.
 struct Evaluation {
   double loglik = 0.0;
   std::vector<double> score, hess;
@@ -181,13 +183,15 @@
   }
 }
 
-// The log-likelihood of the linear model in closed form: per level-3 case
-// the responses are normal with covariance sigma^2 I + s2^2 Z Z' + s3^2 J.
-double exact_linear_loglik(const MlmModel& m) {
+// The log-likelihood and score of each level-3 case of the linear model in
+// closed form: the responses of a case are normal with covariance
+// V = sigma^2 I + s2^2 Z Z' + s3^2 J. The information is not formed, so
+// hess stays empty.
+std::vector<Evaluation> exact_linear_cases(const MlmModel& m) {
   // Fixed positions: three coefficients come first, so this holds for a model with exactly those,
   // sigma and two scales.
   const double sig = m.est[3], s2 = m.est[4], s3 = m.est[5];
-  double total = 0.0;
+  std::vector<Evaluation> cases;
   std::size_t obs = 0, c2 = 0;
   const std::size_t n = static_cast<std::size_t>(m.nobs);
   for (std::int32_t c3 = 0; c3 < m.ncase3; ++c3) {
@@ -200,7 +204,8 @@
     std::vector<double> V(k * k), r(k);
     for (std::size_t i = 0; i < k; ++i) {
       const std::size_t at = obs + i;
-      r[i] = m.y[at] - (m.est[0] + m.est[1] * m.x[n + at] + m.est[2] * m.x[2 * n + at]);
+      // The fourth column is the offset, all zeros in a model without one.
+      r[i] = m.y[at] - (m.est[0] + m.est[1] * m.x[n + at] + m.est[2] * m.x[2 * n + at] + m.x[3 * n + at]);
       // Two observations share s3^2, add s2^2 if they are in the same level-2 case, and sigma^2 on
       // the diagonal. With sigma = 1, s2 = 2 and s3 = 3 the entries are 14 on the diagonal, 13
       // within a level-2 case and 9 between them.
@@ -221,37 +226,103 @@
       // det V is the square of the product of L's diagonal, hence the factor 2.
       logdet += 2 * std::log(V[i * k + i]);
     }
+    // V^-1 b from the factor: forwards through L, then backwards through L'.
+    const auto solve = [&](std::vector<double> b) {
+      for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t p = 0; p < i; ++p) b[i] -= V[i * k + p] * b[p];
+        b[i] /= V[i * k + i];
+      }
+      for (std::size_t i = k; i-- > 0;) {
+        for (std::size_t p = i + 1; p < k; ++p) b[i] -= V[p * k + i] * b[p];
+        b[i] /= V[i * k + i];
+      }
+      return b;
+    };
+    Evaluation one;
+    one.score.assign(m.est.size(), 0.0);
+    const std::vector<double> w = solve(r);
     double q = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
-      double s = r[i];
-      for (std::size_t p = 0; p < i; ++p) s -= V[i * k + p] * r[p];
-      // r is overwritten by the solution of L u = r, and u'u equals r' V^-1 r, so V is never
-      // inverted.
-      r[i] = s / V[i * k + i];
-      q += r[i] * r[i];
-    }
-    total -= 0.5 * (logdet + q + static_cast<double>(k) * std::log(6.2831854820251465));
+      q += r[i] * w[i];
+      // The coefficients' score is X' V^-1 r.
+      for (std::size_t j = 0; j < 3; ++j) one.score[j] += m.x[j * n + obs + i] * w[i];
+    }
+    for (std::size_t l = 0; l < k; ++l) {
+      std::vector<double> unit(k, 0.0);
+      unit[l] = 1.0;
+      const std::vector<double> inv = solve(unit);
+      for (std::size_t i = 0; i < k; ++i) {
+        // d is the derivative of the log-likelihood in V[i,l]; each scale collects it from the
+        // elements of V that hold its square.
+        const double d = 0.5 * (w[i] * w[l] - inv[i]);
+        if (i == l) one.score[3] += 2 * sig * d;
+        if (group[i] == group[l]) one.score[4] += 2 * s2 * d;
+        one.score[5] += 2 * s3 * d;
+      }
+    }
+    one.loglik = -0.5 * (logdet + q + static_cast<double>(k) * std::log(6.2831854820251465));
+    cases.push_back(one);
     // Moves on to the first observation of the next level-3 case.
     obs += k;
   }
-  return total;
+  return cases;
+}
+
+// The linear model of the closed-form tests.
+MlmModel make_linear_model(bool offset, bool adaptive) {
+  MlmModel m = make_mlm_model({'g', 'l', offset, adaptive}, 20, 29, 1, 5);
+  // Many points at both levels, because the quadrature only approximates the integral that the
+  // closed form gives; the tolerances below are accordingly wider than for the comparisons between
+  // kernels.
+  m.nmass(1) = 32;
+  m.nmass(2) = 32;
+  fill_quadrature(m.quad, 1, 32);
+  fill_quadrature(m.quad, 2, 32);
+  return m;
 }
 
 TEST_F(Lshmlm, LinearModelMatchesItsClosedForm) {
   for (const bool adaptive : {false, true}) {
-    MlmModel m = make_mlm_model({'g', 'l', false, adaptive}, 20, 29, 1, 5);
-    // Many points at both levels, because the quadrature only approximates the integral that the
-    // closed form gives; the tolerance below is accordingly wider than for the comparisons between
-    // kernels.
-    m.nmass(1) = 32;
-    m.nmass(2) = 32;
-    fill_quadrature(m.quad, 1, 32);
-    fill_quadrature(m.quad, 2, 32);
+    SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
+    MlmModel m = make_linear_model(false, adaptive);
+    double want = 0.0;
+    std::vector<double> score(m.est.size(), 0.0);
+    for (const Evaluation& one : exact_linear_cases(m)) {
+      want += one.loglik;
+      for (std::size_t j = 0; j < score.size(); ++j) score[j] += one.score[j];
+    }
     KernelArgs a = m.args(1);
     lshmlm(a);
     ASSERT_EQ(a.ifail, 0);
-    const double want = exact_linear_loglik(m);
-    EXPECT_NEAR(a.loglik, want, 5e-9 * std::fabs(want)) << (adaptive ? "adaptive" : "fixed");
+    EXPECT_NEAR(a.loglik, want, 5e-9 * std::fabs(want));
+    KernelArgs b = m.args(2);
+    lshmlm(b);
+    testing_kernel::expect_loglik_and_score(b, m, want, score, 5e-9, 2e-5);
+  }
+}
+
+// A level-3 case evaluated alone gives its own log-likelihood in logsel and
+// its own score, here in a model with an offset.
+TEST_F(Lshmlm, SelectedLinearCasesMatchTheirClosedForm) {
+  for (const bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
+    MlmModel m = make_linear_model(true, adaptive);
+    const std::vector<Evaluation> exact = exact_linear_cases(m);
+    ASSERT_EQ(exact.size(), static_cast<std::size_t>(m.ncase3));
+    for (std::int32_t c = 1; c <= m.ncase3; ++c) {
+      SCOPED_TRACE(c);
+      // A single-case run reads the adapted points from aquad and does not form them.
+      if (adaptive) m.adapt_for_case(c, 2);
+      KernelArgs a = m.args(2);
+      a.isel = c;
+      lshmlm(a);
+      ASSERT_EQ(a.ifail, 0);
+      const Evaluation& want = exact[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(a.sgnsel, 1);
+      EXPECT_NEAR(a.logsel, want.loglik, 1e-6 * (1 + std::fabs(want.loglik)));
+      for (std::size_t j = 0; j < want.score.size(); ++j)
+        EXPECT_NEAR(m.score[j], want.score[j], 2e-5 * (1 + std::fabs(want.score[j]))) << "score " << j + 1;
+    }
   }
 }
 
